The tests for Summarize use only networks without thumb keys. A layout with keys pressed together adds a left and a right thumb key, and their strokes belong in the stroke total, with the left one also in the left-hand totals. No test would fail if either count were dropped or credited to the wrong hand. Cover such layouts: the overall total, the left-hand totals at both ends of the hand split, LeftHandStrokes on its own, and how an inexact thumb key count affects these totals. Adding thumb key strokes must leave the hand split unchanged. Existing checks stay as strict as they are.

The tests in this file build a Network by hand, strike key k exactly k times and compare the figures from Summarize with sums that are easy to work out. That covers the drawn keys 1 to 55. A network can also hold two thumb keys, indexed by kLeftThumbKey and kRightThumbKey, when its Chords flag is set. The split test, the total of 1540 and the exactness test each use a network without them, so the tests cannot tell whether the thumb keys are counted correctly.

The header of the summary is specific about what should happen. Strokes covers keys 1 to 55 and the thumb keys, and LeftHandStrokes covers keys 1 to lastLeftKey plus the left thumb key. The right thumb key therefore belongs in the total but in no left-hand figure. That asymmetry is easy to break, for example by adding both thumb keys to the left hand or by summing only the drawn keys. On networks whose thumb slots hold zero strokes, either mistake gives the same numbers as correct code.

I want to reuse the existing networks rather than build a second family of them. A small helper, WithThumbKeys, takes a Network by value, sets Chords and gives both thumb keys exact stroke counts. Since it works on a copy, one graph can be summarized with and without the thumb keys, and the only difference between the two runs is the thumb keys themselves. Changing WithEdges to always include them would be worse, because the plain layout would then lose its coverage.

The two counts should make a failure easy to diagnose. I choose 10000 for the left thumb key and 200000 for the right one. All the drawn keys together contribute 1540, so neither thumb count can be mistaken for a sum of drawn keys. The two thumb counts also differ from each other, so swapping the hands produces a wrong number. Small values such as 56 and 57 would continue the pattern of key k struck k times, but they would look too much like an off-by-one in the range of drawn keys.

The split test is the natural place for the main check. At present it summarizes each graph once and computes the expected left-hand strokes in a local lambda as last * (last + 1) / 2. I want each graph summarized twice, first as it stands and then with the thumb keys. Split.Known, Split.Lowest and Split.Highest must match the same expectations in both runs, because the split is derived from edges and WithThumbKeys adds none. The graph with no edges must still have an unknown split, and so must the one-handed graph, even though the thumb keys now have strokes.

When the split is known, the left-hand totals must grow by exactly the left thumb key's strokes. For edges joining 6 with 24 and 25 with 40, the only possible split is 24, and the drawn keys up to it total 24 * 25 / 2 = 300. The plain network gives 300 today and keeps that expectation. With thumb keys the expectation is 10300 for both LeftWithLowestSplit and LeftWithHighestSplit. If the right thumb key were added as well, the result would be 210300 and the check would fail. A SCOPED_TRACE says which of the two runs a failure belongs to, since both go through the same assertions.

The triangular sum is then needed outside that test too, so I move it into a function, StrokesUpTo, and drop the lambda. It returns the same value with the same cast to std::uint64_t, which means the expectations for plain networks do not become looser. The file comment also has to follow: the formula s(s+1)/2 describes only the drawn keys once a thumb key can contribute, and the comment should mention LeftHandStrokes and the thumb keys.

LeftHandStrokes is a public function of its own, so it deserves a direct test as well as the indirect one through Summarize. I call it with last keys 1, 24 and 55. For 1, the plain network gives 1 and the network with thumb keys gives 10001. For 55, the values are 1540 and 11540. The last case matters because every drawn key is then on the left, yet the right thumb key must still be left out. No edges are needed here, since the caller passes the last key directly.

The overall total needs only one more assertion, next to the existing check for 55u * 56 / 2. The same network with thumb keys must give 1540 + 10000 + 200000 = 211540. I leave the row figures of a layout with thumb keys alone, because the header describes the four rows without saying whether a thumb key belongs to one of them. I would not want a test to settle that by guessing.

Exactness needs its own test. Count carries an Exact flag, and adding an inexact count makes the sum inexact. The current exactness test marks a drawn key's strokes as inexact and expects the total to follow while the left-hand figure stays exact. I apply the same idea to each thumb key in turn. Either one must make Strokes inexact. An inexact left thumb key must also make both left-hand totals inexact, whereas an inexact right thumb key must leave both of them exact. This catches code that adds the thumb key's value but forgets its flag, which a check on values alone would miss.

These expectations rest on the documented meaning of the figures, and they need no change outside the tests. I also avoid edges that involve a thumb key: their effect on the split and on the pair ranking is a separate question, and the implementation would have to be checked before a test fixes an answer. The existing assertions on rows, gaps and ranking keep their current inputs and expected values.

@@ -1,8 +1,10 @@
 /*
- * Tests Summarize on small hand-built networks in which key k is struck k times, so the left
- * hand's strokes up to a split s total s(s+1)/2. The cases cover bracketing the hand split from
- * same-hand edges, stroke totals by row, pair totals by gap with repeats included, ranking the
- * heaviest gap-0 pairs, and carrying inexact counts into the figures built from them.
+ * Tests Summarize and LeftHandStrokes on small hand-built networks in which drawn key k is struck
+ * k times, so the left hand's drawn keys up to a split s total s(s+1)/2 strokes. The cases cover
+ * bracketing the hand split from same-hand edges, adding the thumb keys of a layout with keys
+ * pressed together to the stroke totals, stroke totals by row, pair totals by gap with repeats
+ * included, ranking the heaviest gap-0 pairs, and carrying inexact counts into the figures built
+ * from them.
  */
 #include "report/layout_summary.h"
 
@@ -26,6 +28,23 @@
   return {band, first, second, {weight, exact}};
 }
 
+// The strokes of the drawn keys 1 to last.
+std::uint64_t StrokesUpTo(int last) {
+  return static_cast<std::uint64_t>(last * (last + 1) / 2);
+}
+
+// Each far above the 1540 strokes of all drawn keys, and different, so a sum shows which it holds.
+constexpr std::uint64_t kLeftThumbStrokes = 10000;
+constexpr std::uint64_t kRightThumbStrokes = 200000;
+
+// The same network with the thumb keys of a layout with keys pressed together; no edge joins them.
+Network WithThumbKeys(Network network) {
+  network.Chords = true;
+  network.Keys[kLeftThumbKey].Strokes = {kLeftThumbStrokes, true};
+  network.Keys[kRightThumbKey].Strokes = {kRightThumbStrokes, true};
+  return network;
+}
+
 TEST(SummarizeTest, TakesTheHandSplitFromTheEdges) {
   struct Case {
     Network Graph;
@@ -43,15 +62,29 @@
       {WithEdges({E(0, 6, 20), E(0, 3, 50)}), false, 0, 0},  // one-handed
   };
   for (const Case& c : cases) {
-    const LayoutSummary summary = Summarize(c.Graph);
-    EXPECT_EQ(summary.Split.Known, c.Known);
-    if (c.Known) {
-      EXPECT_EQ(summary.Split.Lowest, c.Lowest);
-      EXPECT_EQ(summary.Split.Highest, c.Highest);
-      const auto keys = [](int last) { return static_cast<std::uint64_t>(last * (last + 1) / 2); };
-      EXPECT_EQ(summary.LeftWithLowestSplit.Value, keys(c.Lowest));
-      EXPECT_EQ(summary.LeftWithHighestSplit.Value, keys(c.Highest));
+    // Strokes on the thumb keys leave the split alone; the left one's join the left hand's.
+    for (const bool thumbs : {false, true}) {
+      SCOPED_TRACE(thumbs ? "with thumb keys" : "without thumb keys");
+      const LayoutSummary summary = Summarize(thumbs ? WithThumbKeys(c.Graph) : c.Graph);
+      EXPECT_EQ(summary.Split.Known, c.Known);
+      if (c.Known) {
+        EXPECT_EQ(summary.Split.Lowest, c.Lowest);
+        EXPECT_EQ(summary.Split.Highest, c.Highest);
+        const std::uint64_t leftThumb = thumbs ? kLeftThumbStrokes : 0;
+        EXPECT_EQ(summary.LeftWithLowestSplit.Value, StrokesUpTo(c.Lowest) + leftThumb);
+        EXPECT_EQ(summary.LeftWithHighestSplit.Value, StrokesUpTo(c.Highest) + leftThumb);
+      }
     }
+  }
+}
+
+TEST(LeftHandStrokesTest, AddsTheLeftThumbKeyButNotTheRight) {
+  const Network plain = WithEdges({});
+  const Network thumbs = WithThumbKeys(plain);
+  // Even with every drawn key on the left, the right thumb key stays out.
+  for (const int last : {1, 24, kKeysPerBand}) {
+    EXPECT_EQ(LeftHandStrokes(plain, last).Value, StrokesUpTo(last)) << last;
+    EXPECT_EQ(LeftHandStrokes(thumbs, last).Value, StrokesUpTo(last) + kLeftThumbStrokes) << last;
   }
 }
 
@@ -62,6 +95,9 @@
   const LayoutSummary summary = Summarize(network);
   // 1 + 2 + ... + 55 = 1540.
   EXPECT_EQ(summary.Strokes.Value, 55u * 56 / 2);
+  // Both thumb keys count towards the total.
+  EXPECT_EQ(Summarize(WithThumbKeys(network)).Strokes.Value,
+            55u * 56 / 2 + kLeftThumbStrokes + kRightThumbStrokes);
   // Row r holds keys r+1, r+5, ...
   EXPECT_EQ(summary.Rows[0].Value, 378u);
   // Row 3 is keys 4, 8, ..., 52: 4 × (1 + ... + 13) = 364. Row 0 is keys 1 to 53 in steps of 4 and
@@ -103,5 +139,17 @@
   EXPECT_FALSE(summary.SameHandPairs[2].Exact);
 }
 
+TEST(SummarizeTest, AnInexactThumbKeyCountReachesTheTotalAndItsOwnHand) {
+  for (const int key : {kLeftThumbKey, kRightThumbKey}) {
+    Network network = WithThumbKeys(WithEdges({E(0, 6, 24), E(1, 25, 40)}));
+    network.Keys[key].Strokes.Exact = false;
+    const LayoutSummary summary = Summarize(network);
+    EXPECT_FALSE(summary.Strokes.Exact) << key;
+    // The left hand's figures are exact only while the left thumb key's count is.
+    EXPECT_EQ(summary.LeftWithLowestSplit.Exact, key == kRightThumbKey) << key;
+    EXPECT_EQ(summary.LeftWithHighestSplit.Exact, key == kRightThumbKey) << key;
+  }
+}
+
 }  // namespace
 }  // namespace kananet::report
